The pixel-rounding tests barely go below zero, so a rounding rule that picks the wrong direction for negative coordinates would pass unnoticed. Cover negative values for the rounding rules, including ties and a rectangle whose origin is off screen, rounded into a copy.

The scale 3 checks give 10.2 to up and down, and the scale 2 checks give 1.25 to the two tie rules. All of these inputs are positive. The one scalar below zero is -0.1, and it is rounded away from zero. For a positive value, up gives the same result as awayFromZero, and down gives the same result as towardZero. If up were really rounding away from zero, 10.2 would still become 31.0 / 3 and the check would pass.

Negative inputs separate these pairs. At scale 3, -10.2 is -30.6 pixels, so up must give -10 where rounding away from zero gives -31.0 / 3. I check the four directed rules on that one number, which also brings towardZero into the test. The ties have a similar weakness: adding a half and taking the floor turns 2.5 into 3, which is right, but turns -2.5 into -2. With -1.25 at scale 2, toNearestOrAwayFromZero must give -1.5, while toNearestOrEven gives -1.

Negative coordinates matter for rectangles too, because an origin can lie left of or above the screen. I round such a rectangle down through the overload of retinaRounded that returns a CGRect, since the rectangle beside it takes the in-place route. Its values are -0.6, -20.52, 20.52 and 11.48 pixels, so the expected result is (-0.5, -10.5, 10, 5.5). The negative origin moves further from zero while the positive size shrinks, which shows that the rule follows the sign of each value.

I keep these checks in the existing test rather than starting a new one, because the scale is already set to 3 and then 2 there, and a separate test would have to save and restore the shared screen's scale again. They are EXPECTs like their neighbours, so a failure does not leave the test early. The scalar results are compared with EXPECT_DOUBLE_EQ because thirds are inexact, while the rectangle's expected values are halves or whole numbers and can be compared exactly.

@@ -126,6 +126,12 @@
     EXPECT_DOUBLE_EQ(Mornel::retinaRounded(10.2, FloatingPointRoundingRule::up), 31.0 / 3);
     EXPECT_DOUBLE_EQ(Mornel::retinaRounded(10.2, FloatingPointRoundingRule::down), 10);
     EXPECT_DOUBLE_EQ(Mornel::retinaRounded(10.5, FloatingPointRoundingRule::toNearestOrEven), 32.0 / 3);
+    // Below zero, up goes with toward zero and down with away from zero, the other way round than
+    // above it: -10.2 * 3 is -30.6, which goes to -30 or to -31.
+    EXPECT_DOUBLE_EQ(Mornel::retinaRounded(-10.2, FloatingPointRoundingRule::up), -10);
+    EXPECT_DOUBLE_EQ(Mornel::retinaRounded(-10.2, FloatingPointRoundingRule::towardZero), -10);
+    EXPECT_DOUBLE_EQ(Mornel::retinaRounded(-10.2, FloatingPointRoundingRule::down), -31.0 / 3);
+    EXPECT_DOUBLE_EQ(Mornel::retinaRounded(-10.2, FloatingPointRoundingRule::awayFromZero), -31.0 / 3);
     CGFloat value = -0.1;
     Mornel::retinaRound(value, FloatingPointRoundingRule::awayFromZero);
     EXPECT_DOUBLE_EQ(value, -1.0 / 3);
@@ -133,6 +139,15 @@
     // 1.25 is 2.5 pixels: the tie rule decides.
     EXPECT_DOUBLE_EQ(Mornel::retinaRounded(1.25, FloatingPointRoundingRule::toNearestOrEven), 1);
     EXPECT_DOUBLE_EQ(Mornel::retinaRounded(1.25, FloatingPointRoundingRule::toNearestOrAwayFromZero), 1.5);
+    // The same tie below zero: -2.5 pixels go to the even -2 or away from zero to -3.
+    EXPECT_DOUBLE_EQ(Mornel::retinaRounded(-1.25, FloatingPointRoundingRule::toNearestOrEven), -1);
+    EXPECT_DOUBLE_EQ(Mornel::retinaRounded(-1.25, FloatingPointRoundingRule::toNearestOrAwayFromZero), -1.5);
+    // An origin left of and above the screen, rounded into a copy: -0.6, -20.52, 20.52 and 11.48
+    // pixels go down to -1, -21, 20 and 11.
+    const CGRect offscreen(-0.3, -10.26, 10.26, 5.74);
+    EXPECT_EQ(Mornel::retinaRounded(offscreen, FloatingPointRoundingRule::down), CGRect(-0.5, -10.5, 10, 5.5))
+        << "down lowers a negative origin and shrinks a positive size";
+
     // At scale 2 the four values are 0.4, 0.6, 20.52 and 11.48 pixels, which round to 0, 1, 21 and
     // 11.
     CGRect rect(0.2, 0.3, 10.26, 5.74);
